Two table-driven tests in the primitives suite describe outcomes with flags and say too little about values. The rows of the quantity test pair a success flag with a number that is never compared, and two accepted inputs even list 0 where the real value is large. The twenty percent test only asks that two helpers agree, so an error they share would pass. Each row of these two tables should state its expected outcome directly, either the value or the refusal, and the tests should compare against it. The inputs and refusals covered today must stay.

The quantity table spreads one outcome over three fields: `ok`, `value` and `failure`. A row that succeeds has to fill `failure` with `{}`, and a row that fails has to fill `value` with 0. Neither filler means anything, and the reader has to look at `ok` first to know which of the other two fields counts.

The loop shows what this leads to. It compares `r.has_value()` with `c.ok`, and it compares the error when `c.ok` is false, but it never reads `c.value`. The numbers in the successful rows are therefore decoration. The row with 32 times f lists 0, and so does the row with 64 ones, although neither text spells zero. Nothing fails over that, because nothing looks.

Take the row for "0xff". Under the present loop, a parser that accepts the text and returns 0 passes, because success is the only thing examined. The two checks after the loop do look at values, one for "0x10" and one for a full 64-digit number, so the parser is not untested. Still, the accepted rows of the table do not pin what they appear to pin. With the new table the row expects "0xff", the loop prints the parsed value in the same form, and a returned 0 shows up as "0x0" against "0xff".

The project already has a type for "a value or the reason for a refusal", namely `Result`, and `parseQuantity` returns one. Using `Result<std::string>` for the expectation makes the row mirror the call: an accepted row holds text, and a refused row holds `fail(Failure::Overflow)` or `fail(Failure::InvalidCharacter)`. There is no filler left to write, and a row cannot claim both outcomes at once.

I could instead keep the three fields and add a comparison of `c.value` with the lowest limb. That would force me to correct the two misleading zeros, and a `std::uint64_t` cannot hold 32 or 64 hex digits anyway. A `Result<U256>` would hold them, but then wide rows need limb literals, which are harder to read than the input beside them. Text has the advantage that a wide expected value can be built just like its input, as "0x" followed by a repeated digit.

Printing the value needs `hexOf`, which currently sits in the unnamed namespace just before the percentage tests, below the quantity test. I move it up beside `bytesHex` with its body unchanged. It writes canonical text: lowercase, with the prefix and without leading zeros. That is why the expectation for "FF" is "0xff", and why the empty text, "0x", "0X" and "0" all expect "0x0".

The twenty percent table has a related weakness. Its rows carry `fits128` and `fits256`, and when a sum fits, the test compares the output of `addPercent` with the output of `test::addOneFifth`. From the test support code I know that `addOneFifth` simply forwards to `addPercent` with 20, so that comparison sets a function against itself. Only the two flags are independent expectations, and they say whether the sum fits, not what it is.

Here "0x63" is a good example. It is 99, a fifth of it rounded down is 19, and the sum is 118, which is 0x76. If the addition rounded up instead, both helpers would produce 119, both would report that it fits, and the present assertions would hold. With the sum in the row, both print "0x77" against the expected "0x76" and both assertions fail. The general percentage table would probably notice such an error at other percentages, but this test should be able to stand on its own.

So each row gets an `std::optional<std::string>` holding the sum, unset when it goes beyond 256 bits. That replaces `fits256` entirely, because whether the optional is set is the same statement. I keep `fits128` as a flag, since a sum can be perfectly valid in 256 bits and still not fit the narrower type. The `a` of f repeated 32 times is such a row: its sum is a 1, then 31 threes, then a 2.

The expected sums have to come from arithmetic and not from running the helpers, otherwise the tautology returns by another route. The value of sixteen f digits is divisible by five, giving sixteen threes, so the sum is a 1, fifteen threes and a 2. One more than that leaves a remainder of 1, so the same fifth is added and the sum is a 1 followed by sixteen threes. For 2^200 the fifth is fifty threes, and the sum puts a 1 in front of them.

The boundary rows follow the eight-bit model in the comment. A d followed by 31 fives is the largest 128-bit operand that fits, and its sum is exactly 32 times f. Raising the last digit to 6 adds the same fifth, so the sum is 2^128, written as a 1 and 32 zeros. That row stays false for 128 bits but now has a definite 256-bit value. The 256-bit pair works the same way with 63 fives, except that the larger one has no sum to write and is left unset.

Both helpers stay in the test even though one forwards to the other today. That forwarding belongs to the support code and may change, and `addOneFifth` is what states the gas buffer rule. Comparing each result with the table implies the old agreement between them and adds the missing part, so no check becomes weaker. The flags returned by both functions are still checked in both widths, and operands from 2^128 up still skip the 128-bit part.

Two comments need attention. The introduction says that only the percentage tests lean on `hexOf`, which stops being true once the quantity table uses it, so it has to describe both uses. The comment above the twenty percent test speaks of the helpers agreeing, and it should say that both must give the sum in the row. Its worked example with 213 and 214 remains correct and still explains the boundary rows.

There is a mild circularity to accept: the quantity rows now depend on `u256HexDigits`, so a printing fault could make them fail. The introduction already accepts this for the percentage sums, since that function has a test of its own. I leave the check of `limb[0]` for "0x10" and the byte-by-byte check of the 64-digit number as they are, because they examine parsed values without going through text. A printing fault and a parsing fault can then still be told apart.

@@ -2,8 +2,9 @@
  * Checks the base value code against fixed expectations: hex text to and from bytes, wide
  * integers, addresses and Keccak-256. Refusals are compared by their Failure value, so the reason
  * for a refusal is pinned along with the refusal itself. Text allocated from cHeap() goes back
- * through freeText. The percentage tests at the end read table text with u256() and print sums
- * with hexOf(), so they lean on parseQuantity and u256HexDigits, which have tests of their own.
+ * through freeText. The quantity and percentage tables compare values as text through hexOf(), so
+ * they lean on u256HexDigits; the percentage tests also read their operands with u256(), so they
+ * lean on parseQuantity. Both functions have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
 namespace {
 
 std::string bytesHex(std::span<const std::uint8_t> b) { return test::toHex(b.data(), b.size()); }
+
+// "0x" and the lowercase digits without leading zeros, the form in which tables state a value.
+std::string hexOf(const U256& v) {
+    char out[64];
+    return "0x" + std::string(out, u256HexDigits(v, out));
+}
 
 }  // namespace
 
@@ -123,30 +130,30 @@
     struct Case {
         std::string text;
         std::size_t limit;
-        bool ok;
-        std::uint64_t value;
-        Failure failure;
+        Result<std::string> want;  // the value as hexOf() prints it, or the reason for the refusal
     } cases[] = {
-        {"", 32, true, 0, {}},
-        {"0x", 32, true, 0, {}},
-        {"0X", 32, true, 0, {}},
-        {"0xff", 32, true, 255, {}},
-        {"FF", 32, true, 255, {}},
-        {"0", 32, true, 0, {}},
-        {"0x0x1", 32, false, 0, Failure::InvalidCharacter},
-        {"-1", 32, false, 0, Failure::InvalidCharacter},
-        {" 1", 32, false, 0, Failure::InvalidCharacter},
-        {"1.0", 32, false, 0, Failure::InvalidCharacter},
-        {"0x" + std::string(32, 'f'), 32, true, 0, {}},
-        {"0x0" + std::string(32, '0'), 32, false, 0, Failure::Overflow},
-        {"0x" + std::string(64, '1'), 64, true, 0, {}},
-        {"0x" + std::string(65, '0'), 64, false, 0, Failure::Overflow},
+        {"", 32, "0x0"},
+        {"0x", 32, "0x0"},
+        {"0X", 32, "0x0"},
+        {"0xff", 32, "0xff"},
+        {"FF", 32, "0xff"},
+        {"0", 32, "0x0"},
+        {"0x0x1", 32, fail(Failure::InvalidCharacter)},
+        {"-1", 32, fail(Failure::InvalidCharacter)},
+        {" 1", 32, fail(Failure::InvalidCharacter)},
+        {"1.0", 32, fail(Failure::InvalidCharacter)},
+        {"0x" + std::string(32, 'f'), 32, "0x" + std::string(32, 'f')},
+        {"0x0" + std::string(32, '0'), 32, fail(Failure::Overflow)},
+        {"0x" + std::string(64, '1'), 64, "0x" + std::string(64, '1')},
+        {"0x" + std::string(65, '0'), 64, fail(Failure::Overflow)},
     };
     for (const auto& c : cases) {
         auto r = parseQuantity(c.text, c.limit);
-        ASSERT_EQ(r.has_value(), c.ok) << c.text;
-        if (!c.ok) {
-            EXPECT_EQ(r.error(), c.failure) << c.text;
+        ASSERT_EQ(r.has_value(), c.want.has_value()) << c.text;
+        if (c.want) {
+            EXPECT_EQ(hexOf(*r), *c.want) << c.text;
+        } else {
+            EXPECT_EQ(r.error(), c.want.error()) << c.text;
         }
     }
     EXPECT_EQ(parseQuantity("0x10", 32)->limb[0], 16u);
@@ -271,11 +278,6 @@
     auto v = parseQuantity(hex, 64);
     EXPECT_TRUE(v) << hex;
     return v ? *v : U256{};
-}
-
-std::string hexOf(const U256& v) {
-    char out[64];
-    return "0x" + std::string(out, u256HexDigits(v, out));
 }
 
 }  // namespace
@@ -336,45 +338,49 @@
     }
 }
 
-// Twenty percent rounded down is a / 5 rounded down, so both helpers must agree on the sum and on
-// whether it fits. The boundary rows work like 0xd5 = 213 in eight bits: 213 / 5 is 42 and the sum
-// 255 just fits, while 214 also adds 42 and reaches 256.
+// Twenty percent rounded down is a / 5 rounded down, so both helpers must give the sum in the row.
+// The sums are written out, not taken from either helper, so an error shared by both shows up. The
+// boundary rows work like 0xd5 = 213 in eight bits: 213 / 5 is 42 and the sum 255 just fits, while
+// 214 also adds 42 and reaches 256.
 TEST(Uint, AddPercentOf20IsAddOneFifth) {
     struct Case {
         std::string a;
-        bool fits128, fits256;  // whether a + a / 5 fits (fits128 for an `a` below 2^128)
+        std::optional<std::string> sum;  // a + a / 5; unset: beyond 256 bits
+        bool fits128;                    // for an `a` below 2^128
     };
     const Case cases[] = {
-        {"0x0", true, true},
-        {"0x1", true, true},
-        {"0x4", true, true},
-        {"0x5", true, true},
-        {"0x63", true, true},
-        {"0xffffffffffffffff", true, true},
-        {"0x10000000000000000", true, true},
-        {"0xd" + std::string(31, '5'), true, true},  // the largest whose sum fits 128 bits
-        {"0xd" + std::string(30, '5') + "6", false, true},
-        {"0x" + std::string(32, 'f'), false, true},
-        {"0x1" + std::string(50, '0'), false, true},
-        {"0xd" + std::string(63, '5'), false, true},  // the largest whose sum fits 256 bits
-        {"0xd" + std::string(62, '5') + "6", false, false},
-        {"0x" + std::string(64, 'f'), false, false},
+        {"0x0", "0x0", true},
+        {"0x1", "0x1", true},
+        {"0x4", "0x4", true},  // floor(0.8)
+        {"0x5", "0x6", true},
+        {"0x63", "0x76", true},  // 99 + floor(19.8)
+        {"0xffffffffffffffff", "0x1" + std::string(15, '3') + "2", true},
+        {"0x10000000000000000", "0x1" + std::string(16, '3'), true},
+        {"0xd" + std::string(31, '5'), "0x" + std::string(32, 'f'), true},  // the largest whose sum fits 128 bits
+        {"0xd" + std::string(30, '5') + "6", "0x1" + std::string(32, '0'), false},
+        {"0x" + std::string(32, 'f'), "0x1" + std::string(31, '3') + "2", false},
+        {"0x1" + std::string(50, '0'), "0x1" + std::string(50, '3'), false},
+        {"0xd" + std::string(63, '5'), "0x" + std::string(64, 'f'), false},  // the largest whose sum fits 256 bits
+        {"0xd" + std::string(62, '5') + "6", std::nullopt, false},
+        {"0x" + std::string(64, 'f'), std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a);
         const U256 a = u256(c.a);
         U256 fifth, percent;
-        EXPECT_EQ(test::addOneFifth(a, fifth), c.fits256);
-        EXPECT_EQ(addPercent(a, 20, percent), c.fits256);
-        if (c.fits256) {
-            EXPECT_EQ(hexOf(percent), hexOf(fifth));
+        EXPECT_EQ(test::addOneFifth(a, fifth), c.sum.has_value());
+        EXPECT_EQ(addPercent(a, 20, percent), c.sum.has_value());
+        if (c.sum) {
+            EXPECT_EQ(hexOf(fifth), *c.sum);
+            EXPECT_EQ(hexOf(percent), *c.sum);
         }
         if (a.limb[2] != 0 || a.limb[3] != 0) continue;
         U128 fifth128 = 0, percent128 = 0;
         EXPECT_EQ(test::addOneFifth(a.low128(), fifth128), c.fits128);
         EXPECT_EQ(addPercent(a.low128(), 20, percent128), c.fits128);
         if (c.fits128) {
-            EXPECT_EQ(hexOf(U256::fromU128(percent128)), hexOf(U256::fromU128(fifth128)));
-        }
-    }
-}
+            EXPECT_EQ(hexOf(U256::fromU128(fifth128)), *c.sum);
+            EXPECT_EQ(hexOf(U256::fromU128(percent128)), *c.sum);
+        }
+    }
+}
